withoutLinks() is meant to make the whole process behave as if its files were on a file system without hard links, but today only the thread that calls it is affected. A thread that is already running keeps making hard links and non-replacing renames successfully, so a test can pass without exercising the fallback it was written for. Success should mean that every thread of the process is covered. If some thread cannot be covered, no thread should get the filter, and the returned reason should identify that thread. Refusal texts may name a different system call than before.

The comment at the top says that the filter goes on the calling process, and the comment at the install step says that it lasts for the rest of this process. The install step does less than that. It calls prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), and Linux keeps seccomp state per thread, so that call attaches the filter to the calling thread alone. Threads and programs started from that thread afterwards inherit the filter, but a thread that is already running does not.

Take a process with threads A and B, where A calls withoutLinks() while B is running. Under the present lines A gets an empty string, and A's next link() returns -1 with EPERM. B's link() still reaches the file system and, on an ordinary one, creates the hard link. The caller has been told that the filter is in place, yet half of its process is not simulating anything. If the code under test does its file work on B, the test goes through the normal path and proves nothing about the fallback.

The kernel has a direct answer in the seccomp() system call. With SECCOMP_SET_MODE_FILTER and SECCOMP_FILTER_FLAG_TSYNC it attaches the filter to the calling thread and brings the other threads of the process to the same filter in one step. In the example, B's link() then also returns -1 with EPERM. The alternative is to keep prctl and require callers to run withoutLinks() before they start any thread. That leaves the function reporting success for a state it has not reached, and a test runner or a library may start threads that the caller does not know about.

The return value needs more care than prctl's. The call returns 0 on success and -1 with errno on an ordinary error, but a positive value is a failure too: it is the id of a thread that could not be synchronized, and in that case the filter is attached nowhere. The usual check for a negative result would report that as success. I therefore treat the positive case separately and put the thread id in the reason, because errno says nothing useful there.

That case arises when another thread already has a seccomp filter that the caller does not share. Suppose that thread has id 4242. Under the present lines withoutLinks() returns an empty string and thread 4242 goes on without this filter. Under the new lines it returns "seccomp(SECCOMP_SET_MODE_FILTER): thread 4242 cannot take the filter". This is a deliberate change from success to refusal, since the old answer was wrong for the process as a whole.

PR_SET_NO_NEW_PRIVS is also a per-thread setting, and the existing prctl call sets it on the calling thread. It needs no loop over the other threads, because the kernel passes it on to them when it synchronizes the filter. The order stays as it is: the setting comes first, since an unprivileged caller could not install a filter otherwise. I extend the comment there, so that nobody later takes the single prctl for the same mistake.

I call seccomp() through syscall(), because the C library may not offer a wrapper for it, and that requires unistd.h. The installation goes into a small helper in an anonymous namespace, guarded by ZEL_AUDIT_ARCH so that it does not become an unused function on other architectures. A kernel or sandbox that accepts the old prctl but refuses seccomp() now produces a reason. I do not fall back to prctl, because that would bring back the partial coverage without telling the caller.

Callers only check whether the string is empty or pass its text along, so the new wording should not disturb them. It remains to be checked that no test calls withoutLinks() on a helper thread in order to keep the rest of its process unfiltered. A test should start a thread, call withoutLinks() from another one, and expect EPERM from link() on the first. It belongs in a child process, because the filter cannot be removed.

@@ -1,5 +1,6 @@
 /*
- * Installs a seccomp BPF filter on the calling process. It first checks the architecture, then the
+ * Installs a seccomp BPF filter on the calling process: on every thread that it has, or on none
+ * when one of them cannot take it. The filter first checks the architecture, then the
  * call number: link and linkat get EPERM, renameat2 with RENAME_NOREPLACE in its flags gets
  * EINVAL, and every other call is allowed. The filter is a vector of instructions whose jump
  * offsets count instructions to skip after the jump. Adding or removing a line therefore moves
@@ -13,6 +14,7 @@
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,27 @@
 #define ZEL_AUDIT_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
 #define ZEL_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#endif
+
+#ifdef ZEL_AUDIT_ARCH
+namespace
+{
+// Puts the filter on every thread of this process in one step, or on none; "" when it is in place,
+// else why not. prctl(PR_SET_SECCOMP) would reach the calling thread alone, and a thread already
+// running would go on making links.
+std::string installOnEveryThread(const sock_fprog& program)
+{
+    // Called by number, as the C library may have no wrapper for it.
+    const long result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result < 0)
+        return std::string("seccomp(SECCOMP_SET_MODE_FILTER): ") + std::strerror(errno);
+    // A positive result is a failure too: the id of a thread that has a filter of its own, which
+    // this one cannot follow. errno is not set then.
+    if (result > 0)
+        return "seccomp(SECCOMP_SET_MODE_FILTER): thread " + std::to_string(result) + " cannot take the filter";
+    return {};
+}
+} // namespace
 #endif
 
 std::string withoutLinks()
@@ -57,14 +80,13 @@
     // compiled in or out by SYS_link.
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without new privileges, as an unprivileged process must; the tests' programs change
-    // users with setpriv, which needs none.
+    // users with setpriv, which needs none. This call sets it on the calling thread only; the
+    // kernel passes it on to the other threads together with the filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(errno);
     // Once installed, a seccomp filter cannot be removed and is inherited across fork and exec, so
     // it lasts for the rest of this process.
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        return std::string("prctl(PR_SET_SECCOMP): ") + std::strerror(errno);
-    return {};
+    return installOnEveryThread(program);
 #endif
 }
 
